The account screen benchmark prints whether each target is "erreicht" or "verfehlt", but it still exits with 0 when one is missed, so a script has to read the tables to notice a regression. Add an option `--ziele-pruefen` that ends the program with status 2 when a judged target is missed, and prints a closing count of the verdicts. A case without figures must not pass as met: its target column should show "-", and under the option it should also lead to status 2. Without the option the exit status stays as it is.

The benchmark already knows its targets. The opening tables and the paging table each end in a target column, and the paging table compares the 95th percentiles with 2 ms for Page Down and 5 ms for saving. The verdict exists only as printed text, however. After the last explanatory line the program returns 0 whatever the columns say, so a nightly job that wants to fail on a slow screen would have to parse German table output.

There is a second weakness that matters as soon as a verdict decides something. The paging verdict is just `bildab <= 2 && speichern <= 5`, with no question whether anything was measured. If a Google Benchmark filter leaves a case out, or the screen gives up before its first figure, the value lists are empty and the percentiles probably come out as 0. Zero is below every upper limit, so the row reads "erreicht". A person sees a row of zeros and understands; an exit status built on that verdict would report success for a run that measured nothing.

I therefore want one place that turns a result into the column text and counts it at the same time. A small struct, `Zielurteile`, holds three counters, and its `urteil` function takes whether figures exist and whether the limits were met. It returns "-", "erreicht" or "verfehlt". Both places that print a verdict use it, so the closing count cannot drift from what the tables show. Recomputing the limits at the end of `main` would avoid the struct, but it would repeat the comparisons, and the two copies could diverge later.

Take a case of 500,000 accounts with a Page Down percentile of 2.4 ms and a save percentile of 3.1 ms. Today `ok` is false, the column says "verfehlt" and the process ends with 0. With the option the column says the same, `verfehlt` goes up by one and the process ends with 2. Now take the same case filtered out, so that both lists are empty. Today both percentiles are probably 0, `ok` is true and the column says "erreicht". Afterwards `gemessen` is false, the column says "-", and the case is counted in `ohneMesswerte`, which also gives 2 under the option.

The paging targets apply only at 500,000 accounts, and that stays so. The size test comes before the call to `urteil`, so a smaller case shows "-" without being counted at all. The two meanings of "-" thus stay apart where it matters: a case that is not judged is harmless, while a case that should have been judged and has no figures fails the check. Combining the option with a filter will usually fail for that reason. I accept this, because a check run ought to cover the cases it lists; the sizes can already be restricted with `ZEP_BENCH_GROESSEN`.

The opening verdict is printed once for real time and once for CPU time, and I count both. That is stricter than counting real time alone, but it gives a simple rule: any "verfehlt" in the output means status 2. A case that misses in both tables is counted twice, which is why the closing line speaks of verdict counts and not of cases.

I read the option after `benchmark::Initialize`, when the library has taken its own flags out and left the others. `QCoreApplication::arguments()` is enough to find it. I choose status 2 because a failed preparation of the databases already returns 1 in `main`, and a script should be able to tell a slow screen from a missing server. The closing line is printed only with the option and also when everything is met, so a log shows that the check really ran.

This is worth trying out with a small size, where only the opening is judged, and with a filter that matches no benchmark. The first should end with 0 or 2 according to the opening columns. The second should show "-" in every target column and end with 2 under the option, and with 0 without it.

@@ -9,6 +9,9 @@
 // Targets: opening at most key derivation + 1.2 x bare read + 150 ms, and at most 11 times as
 // long for 500,000 accounts as for 50,000; Page Down p95 at most 2 ms and save p95 at most 5 ms
 // at 500,000 accounts. Runs offscreen; build optimised before reading figures.
+// With --ziele-pruefen the program ends with 2 when a judged target is missed or has no figures
+// (a case left out by --benchmark_filter counts as such); otherwise missed targets only show in
+// the tables.
 #include "Benchdaten.h"
 #include "accounts/frmKontenStamm.h"
 #include "frame/mdlKontenStamm.h"
@@ -365,6 +368,26 @@
     return bd::quantil(wert(f, name), 0.95);
 }
 
+// The verdicts in the target columns of the summary tables, counted for --ziele-pruefen.
+struct Zielurteile
+{
+    int erreicht = 0;
+    int verfehlt = 0;
+    int ohneMesswerte = 0;
+
+    // Counts one verdict and returns the text of its column: "-" for a case without figures,
+    // whose values of 0 would otherwise pass the limits.
+    const char *urteil(bool gemessen, bool ok)
+    {
+        if (!gemessen) {
+            ++ohneMesswerte;
+            return "-";
+        }
+        ++(ok ? erreicht : verfehlt);
+        return ok ? "erreicht" : "verfehlt";
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,6 +403,9 @@
     QApplication app(argc, argv);
     // Removes Google Benchmark's own flags from the arguments.
     benchmark::Initialize(&argc, argv);
+    const bool zielePruefen
+        = QCoreApplication::arguments().contains(QStringLiteral("--ziele-pruefen"));
+    Zielurteile ziele;
     std::vector<Fall> faelle;
     // datenbank may build databases here; any failure ends the program with 1 before anything is
     // measured.
@@ -443,7 +469,8 @@
                         qPrintable(bd::engineName(f.engine)), f.konten, oeffnen, schluessel, lesen,
                         grenze, (oeffnen - schluessel) / lesen,
                         wachstum > 0 ? qPrintable(QString::number(wachstum, 'f', 1)) : "-",
-                        med(f, "spitze"), ok ? "erreicht" : "verfehlt");
+                        med(f, "spitze"),
+                        ziele.urteil(!wert(f, "oeffnen" + zusatz).empty(), ok));
         }
     }
     std::printf("Faktor: (Öffnen - Schlüssel) / roh lesen. Wachstum: 500.000 gegen 50.000 "
@@ -462,9 +489,12 @@
             const double bildabRoh = p95(f, "bildab roh" + zusatz);
             const double speichern = p95(f, "speichern" + zusatz);
             const double speichernRoh = p95(f, "speichern roh" + zusatz);
-            // Targets are judged only at 500,000 accounts; smaller cases show "-".
+            // Targets are judged only at 500,000 accounts; smaller cases show "-" and are not
+            // counted.
+            const bool gemessen
+                = !wert(f, "bildab" + zusatz).empty() && !wert(f, "speichern" + zusatz).empty();
             const bool ok = bildab <= 2 && speichern <= 5;
-            const char *ziel = f.konten < 500000 ? "-" : ok ? "erreicht" : "verfehlt";
+            const char *ziel = f.konten < 500000 ? "-" : ziele.urteil(gemessen, ok);
             std::printf(
                 "%-10s %7d %-9s %8.2f %8.2f %8.2f %6.1f %8.2f %8.2f %8.2f %8.2f %6.1f %8.2f "
                 "%9s %8s\n",
@@ -483,5 +513,10 @@
     }
     std::printf("Ziele bei 500.000 Konten: Bild ab p95 <= 2 ms, Speichern p95 <= 5 ms. RT: "
                 "Rundreisen zum Server je Satz.\n");
-    return 0;
-}
+    if (!zielePruefen)
+        return 0;
+    std::printf("Zielprüfung: %d erreicht, %d verfehlt, %d ohne Messwerte\n", ziele.erreicht,
+                ziele.verfehlt, ziele.ohneMesswerte);
+    // 1 is taken by a failed preparation.
+    return ziele.verfehlt + ziele.ohneMesswerte > 0 ? 2 : 0;
+}
